MIDI learn binds a waiting parameter to whatever controller arrives next, even when that message is not a control being moved. If the host sends All Notes Off, or a device sends an NRPN number before its value, the parameter ends up tied to a source that is useless for it, and the user has to start again. Learning should pass over Bank Select LSB (32), the NRPN and RPN number controllers (98 to 101) and the channel mode messages (120 to 127), and keep waiting for the next usable source. Assigning one of these sources directly must still work.

learnAssignments decides whether a source may be learned with a single range test: it returns 0 when source is below 1 or at least kAssignmentSources, which is 132. Everything from 1 to 131 therefore goes on to the loop over the tables, where entries with the learning bit take that source. The test asks whether the number is valid, but not whether it belongs to something a user could be moving.

That matters because learning takes the next source that arrives, and MIDI streams contain controllers that are not positions. A host that stops its transport may send All Notes Off, which is controller 123. A program change is often accompanied by Bank Select LSB, controller 32. A knob that transmits an NRPN sends controllers 99 and 98 first, and the value follows on Data Entry. In each case the first message wins, the learning bit is gone, and the control the user really moves comes too late.

Suppose one melody entry is learning and source 123 arrives. Under the present test, 123 is neither below 1 nor at or above 132, so the entry is stored with source 123 and the range 0 to 1, and the function returns 1. If the user then turns a cutoff knob on controller 74, nothing is learning any more. With the new rule, 123 falls in the range 120 to 127, the function returns 0 and the entry still waits. Source 74 then passes the test, is stored, and gives a result of 1.

The NRPN case shows where the boundary should lie. With the sequence 99, 98, 6, the present code binds the entry to 99, which only carries part of a parameter number and does not change as the knob turns. Passing over 98 to 101 lets the entry reach 6, Data Entry, which carries the moving value. So Data Entry and its LSB, 38, must stay learnable. The binding is then shared by other knobs that use Data Entry, but it does follow the knob, which 99 never could.

I put the excluded controllers in a small table of inclusive ranges next to validSource, with a comment giving the reason for each range. A learnable flag on the named controllers would also work, but it would tie a learning rule to a list whose purpose is display text, and eight consecutive mode messages are easier to read as one range. A predicate, learnableSource, combines the existing limits with that table, so learnAssignments has one question to ask. The loop visits three ranges and does not allocate, which suits a function that can run on the audio thread.

The filter belongs in learnAssignments and not in setAssignmentEntry. The latter is also the direct way to write an entry, and a user may have a deliberate reason to choose one of these sources by number. Assignments that already name one of them must also keep their meaning. setAssignmentEntry clamps only invalid sources, so 123 passes through it as given, and I say so in its comment to keep anyone from tightening it later by analogy.

Returning 0 without touching anything is the right response to a source that is passed over. The learning bit and learningCount stay as they are, so learnPending keeps reporting true until a usable source arrives. The caller in the engine checks learnPending before it calls learnAssignments and takes the returned number of learned entries. A zero there is already a normal result, because invalid sources produce it today, so the caller probably needs no change. I still want to check what it does after a zero.

The upper end of the mode messages needs care. Sources 128 to 131 are note-on velocity, note-off velocity, pitch bend and aftertouch, and they follow directly after controller 127. An off-by-one in the last range would silently disable learning of note-on velocity. Since the predicate can be evaluated at compile time, I make validSource constexpr too and assert that these four sources and both Data Entry controllers stay learnable. Source 0 still means none and is still rejected, as are negative numbers and 132 or more.

A test should set one entry to learning, pass each of 32, 98 to 101 and 120 to 127, and check that the result is 0, that learnPending is still true and that the entry is unchanged. Passing 74 afterwards should return 1 and clear the pending state. The neighbours 31, 33, 97, 102, 119 and 128 should each be learned, which pins both ends of the ranges.

A second test should write source 123 through setAssignmentEntry and read it back unchanged, with its source count raised by one. That separates the learning rule from direct assignment, which is the distinction most likely to be lost in later work.

@@ -4,7 +4,9 @@
  * routines reach the tables through it. setAssignmentEntry writes one entry and adjusts
  * assignmentCounts as it replaces it, and recountAssignments rebuilds the counts after bulk
  * changes. Defaults are given as absolute parameter numbers and turned into entries by subtracting
- * the table's base, and the source names are built once at load.
+ * the table's base, and the source names are built once at load. learnAssignments gives an arriving
+ * source to every entry that is learning, except for the few controllers that MIDI learn passes
+ * over because they are not a control being moved.
  */
 #include "engine/ControllerAssignments.h"
 
@@ -76,7 +78,39 @@
     return 0;
 }
 
-bool validSource(int32_t source) { return source >= 0 && source < kAssignmentSources; }
+constexpr bool validSource(int32_t source) { return source >= 0 && source < kAssignmentSources; }
+
+// A run of sources, both ends included.
+struct SourceRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The controllers MIDI learn passes over. They select or switch something instead of following the
+// position of a control, and they can arrive just before the control the user means to learn.
+constexpr SourceRange unlearnableSources[] = {
+    {32, 32},   // Bank Select LSB, sent along with program changes
+    {98, 101},  // NRPN and RPN numbers, sent ahead of the Data Entry value
+    {120, 127}, // channel mode messages, such as All Notes Off when a host stops
+};
+
+// Whether MIDI learn may take the source. Source 0 means none and cannot be learned, and neither
+// can a source that is out of range.
+constexpr bool learnableSource(int32_t source)
+{
+    if (source < 1 || !validSource(source))
+        return false;
+    for (const SourceRange &range : unlearnableSources)
+        if (source >= range.first && source <= range.last)
+            return false;
+    return true;
+}
+
+// Data Entry carries the moving value of an NRPN or RPN control, and the sources from 128 on follow
+// directly after the mode messages; all of them have to stay learnable.
+static_assert(learnableSource(6) && learnableSource(38));
+static_assert(learnableSource(kSourceNoteOnVelocity) && learnableSource(kSourceNoteOffVelocity));
+static_assert(learnableSource(kSourcePitchBend) && learnableSource(kSourceAftertouch));
 
 void addDefault(AssignmentTable table, int16_t source, int32_t parameter)
 {
@@ -267,7 +301,8 @@
     old = value;
     // The stored entry is normalised: source is clamped to 0..131 (200 becomes 131, -5 becomes 0),
     // state is reduced to the learning bit and reversed to 0 or 1, so the increment below indexes
-    // a valid source.
+    // a valid source. A source that MIDI learn passes over is valid here and stored as given, so
+    // an entry can still name one when it is set directly.
     if (!validSource(old.source))
         old.source = static_cast<int16_t>(std::clamp<int32_t>(old.source, 0, kAssignmentSources - 1));
     old.state &= kAssignmentLearning;
@@ -297,8 +332,10 @@
 
 int32_t learnAssignments(int32_t source)
 {
-    // Source 0 means none and cannot be learned; out-of-range sources learn nothing.
-    if (source < 1 || source >= kAssignmentSources)
+    // A source that cannot be learned changes nothing: the learning entries keep their learning bit
+    // and wait for the next source. Example: 123 (All Notes Off) returns 0, and a 74 that follows
+    // it is learned.
+    if (!learnableSource(source))
         return 0;
     int32_t learned = 0;
     for (int t = 0; t < kAssignmentTableCount; ++t) {
@@ -321,6 +358,8 @@
 
 bool learnPending()
 {
+    // Stays true while only sources arrive that learnAssignments passes over, since those leave
+    // learningCount as it is.
     for (int t = 0; t < kAssignmentTableCount; ++t)
         if (assignmentCounts[t].learningCount > 0)
             return true;
